The stall tests never press Cancel while the JACK server is stopped, although that is when a user is most likely to do it: the request-all hangs and the panel offers a Cancel button. We need coverage for a cancel that arrives while the server is stopped and the instrument's answer to a program is held back. The job should end without waiting for the server. Once the server goes on, programs received earlier stay in their slots, and the late answer must not end up in another program's slot. The existing slot checks must demand what they demand today.

These tests stop a private JACK server while a request-all runs and then look at where the programs landed. The first test resumes the server, waits for the job to finish by itself and walks the whole bank. Each filled slot must carry the name that `simName` gives for it, and the status must name the first empty slot. The table-driven test does a similar walk up to `end`, with a bound on which slots may be empty. In that test the cancel probably only serves to cut the run short after the server goes on, so a cancel during the stop itself is untested.

That case differs from a timeout. When a program times out, the job goes on and can still account for a late answer. When the user cancels, the job is gone by the time the held answer arrives. The manager's header says that disarming the requests means nothing is collected for the librarian any more, and the sender's header says that a cancel ends the job's waits at once. Both promises matter most with a stuck server, so a test should exercise them together.

I want the stop to fall at a known place. Waiting for a count of requests and then pausing from the test's thread would leave it open whether the last answer had already gone through. The instrument's `setBeforeHandling` hook is better, because it runs before the instrument handles a message. I pause the server at the first program request that follows the program change for slot 3. The answer to that request is then sent while the server stands still.

The order on the test's thread is important. After `stalled` is set, I cancel and wait until `transferRunning()` is false, and only then resume the server. That order shows that the job ends without the server's help. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, because a fatal failure would leave the test with the server still stopped and tear down the editor against it. I also avoid `waitIdle` at this point: it runs a pass of the GUI loop, and I would rather not depend on that pass making no JACK call.

Checking the bank straight after the resume could pass simply because the late answer had not come back yet. So I first wait for the instrument to be idle, which means that its answer has been sent. Then I call `waitConnected`, which according to its header also waits for the server to run a few cycles. Finally, the editor's own `waitIdle` joins the worker and runs the work that the MIDI input has posted to the GUI thread. A fixed sleep would be less reliable and would go against the way these tests wait for states.

The expectation for slot 3 needs care. A JACK cycle that is already under way when the server stops could, in principle, still carry the answer across. In that case the program arrives legitimately before the cancel. I therefore accept slot 3 either filled with its own program or empty, which is the rule the file's opening comment already states. The consequence is that the test does not detect a late answer stored in slot 3 itself; it only detects one stored anywhere else.

The other slots can be pinned exactly. The programs before the stall were asked for and answered while the server ran, so the first empty slot must be 3 or higher. No request past slot 3 can have been answered before the cancel, so every slot after it must be empty. With a bank of 128 slots, that makes 124 empty slots after slot 3. If the late "Sim Prog 003" went to slot 4, the name check would fail because it expects "Sim Prog 004" there, and the count would be 123 instead of 124.

The new case needs the same walk over the bank that both existing tests write out by hand, and a third copy would be one too many. I move the walk into a helper that checks the name in each filled slot and returns the indices of the empty ones. The callers then differ only in what they demand of the empty slots. The slot count is a parameter with the whole bank as its default, because the table test looks no further than `end`.

One detail changes in the first test as a result. Today it stores `slot + 1` in its list, because the view numbers slots from one. The helper returns plain indices, since the other two callers compare them with slot numbers that start at zero, so the first test adds the one when it builds the text. If slot index 6 is the first empty one, the present lines store 7 and expect "CONNECTION TIMED OUT! Empty: 7". The new lines store 6 and expect the same text.

In the table test, an empty slot must still satisfy `slot >= kStalled && slot < after`, and a filled one must still carry its own name, so no check gets weaker. I do not assert the final status text after a cancel, because nothing I rely on here settles its wording. The comment at the head of the file describes what these tests cover, so it should mention the cancel as well.

@@ -3,7 +3,8 @@
 // stale lock does: what the editor had sent meanwhile reaches the instrument
 // late, or never, and its answers come late. Each program still lands in
 // the slot it was asked for, or none, and the last word names the slots
-// that stayed empty.
+// that stayed empty. A cancel meanwhile ends the job with the server still
+// stopped, and an answer that comes after it gets into no other slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,20 @@
     return name;
 }
 
+// Expects each of the bank's first `count` slots to hold its own program or
+// none; the slots that stayed empty, from 0, in order.
+std::vector<int> expectOwnSlotsOrNone(const PatchFile& bank, int count = kBankSlots) {
+    std::vector<int> empty;
+    for (int slot = 0; slot < count; ++slot) {
+        const LibrarianPatch& p = bank.patches[slot];
+        if (p.sysexMessages.empty())
+            empty.push_back(slot);
+        else
+            EXPECT_EQ(p.name, simName(slot)) << "slot " << slot;
+    }
+    return empty;
+}
+
 TEST(JobsStall, AServerStoppedDuringARequestAllPutsNoProgramInAnotherSlot) {
     OwnServer own;
     ASSERT_TRUE(own.server.running());
@@ -53,18 +68,45 @@
     ASSERT_TRUE(e.waitIdle());
 
     // Each program is in its own slot or none; the last word names the
-    // empty ones, as the view numbers them.
-    std::vector<int> empty;
-    for (int slot = 0; slot < kBankSlots; ++slot) {
-        const LibrarianPatch& p = e.bank->patches[slot];
-        if (p.sysexMessages.empty())
-            empty.push_back(slot + 1);
-        else
-            EXPECT_EQ(p.name, simName(slot)) << "slot " << slot;
-    }
+    // empty ones, as the view numbers them: from 1.
+    const std::vector<int> empty = expectOwnSlotsOrNone(*e.bank);
     ASSERT_FALSE(empty.empty());
-    const std::string last = "CONNECTION TIMED OUT! Empty: " + std::to_string(empty.front());
+    const std::string last = "CONNECTION TIMED OUT! Empty: " + std::to_string(empty.front() + 1);
     EXPECT_EQ(e.status().rfind(last, 0), 0u) << e.status();
+}
+
+TEST(JobsStall, ACancelWhileTheServerIsStoppedEndsTheJobAndFillsNoFurtherSlot) {
+    constexpr int kStalled = 3;
+    OwnServer own;
+    ASSERT_TRUE(own.server.running());
+    std::atomic<bool> stalled{false};
+    bool asked = false;  // the instrument's thread's
+    JobsEditor e(10);
+    // On the instrument's thread: the server stops before the program's
+    // request is handled, so its answer waits until the server goes on.
+    e.sim->setBeforeHandling([&](const Bytes& m) {
+        if (isProgramChange(m, kStalled)) asked = true;
+        if (!asked || stalled || !isProgramRequest(m)) return;
+        own.server.pause();
+        stalled = true;
+    });
+    e.manager().armAllPatchesRequest();
+    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestAllPatches));
+    ASSERT_TRUE(waitUntil([&] { return stalled.load(); }));
+    e.cancel();
+    EXPECT_TRUE(waitUntil([&] { return !e.transferRunning(); }));
+    own.server.resume();
+    // The held answer goes out, and the editor takes what came of it.
+    ASSERT_TRUE(e.sim->waitIdle());
+    ASSERT_TRUE(e.sim->waitConnected());
+    ASSERT_TRUE(e.waitIdle());
+
+    // The programs before the stall came; none is in a slot past it.
+    const std::vector<int> empty = expectOwnSlotsOrNone(*e.bank);
+    ASSERT_FALSE(empty.empty());
+    EXPECT_GE(empty.front(), kStalled);
+    EXPECT_EQ(std::count_if(empty.begin(), empty.end(), [](int slot) { return slot > kStalled; }),
+              kBankSlots - kStalled - 1);
 }
 
 // Where in a program's round the server stops: the message the instrument
@@ -135,14 +177,8 @@
         EXPECT_EQ(std::count_if(from, all.end(),
                                 [](const Message& m) { return isProgramRequest(m.bytes) && m.bytes[2] != 0x30; }),
                   0);
-        for (int slot = 0; slot < end; ++slot) {
-            const LibrarianPatch& p = e.bank->patches[slot];
-            if (!p.sysexMessages.empty()) {
-                EXPECT_EQ(p.name, simName(slot)) << "slot " << slot;
-            } else {
-                EXPECT_TRUE(slot >= kStalled && slot < after) << "slot " << slot;
-            }
-        }
+        for (int slot : expectOwnSlotsOrNone(*e.bank, end))
+            EXPECT_TRUE(slot >= kStalled && slot < after) << "slot " << slot;
     }
 }
 
